The progress window tests say little about runs that do not go straight through. The short-run test looks at the window only after the run is over, so a window that flashed up in between would pass. Please also cover a listed file that cannot be opened, closing the window in the middle of a real run, Stop during the last file, and Stop in a run started from the main form, including the next Start. A stopped run should also be shown to hide its window before Done. These endings are where a user could lose work or be misled.

The clearest weakness is in AShortRunShowsNoWindow. It makes a RunProgress with the default delay, calls run, and only then expects that the window is not visible. By then the run has ended, and a run is supposed to take its window down before the closing message. The check therefore holds whether or not the window appeared on the way, so it does not prove what the test's name says.

Suppose a regression ignored the delay and showed the window at the first file. With the present lines, small.xlsx is rounded, the window is hidden at the end, isVisible() gives false and the test passes. With a sample taken during the run, the first pass through the event loop finds the window visible, shown becomes true, and EXPECT_FALSE(shown) fails.

WhileRunning is the right tool for this, because it calls its check whenever the run lets events through. A sampler can also be vacuous, though: if no pass ever happened, shown would stay false for the wrong reason. I therefore count the passes and expect at least one. The form test already relies on the same kind of pass with tiny one-cell sheets, so three rows should be enough to get one.

I keep the usual half second in that test instead of giving a long delay. The default is what the test is about, and a long delay would no longer say anything about it. The price is that a machine needing more than half a second for three rows would fail the test. I accept that, since the test's own comment already states that three rows finish within the delay.

The second gap is a file that cannot be opened. BatchRun reports a failing statement and goes on with the next one, so a bad path in the list should cost only that file. For the user, it matters that the progress window names the right file while the error box is up. I list first.xlsx, a path that is never written, and third.xlsx.

For that case I read the label inside onMessage rather than from a timer. A file that fails at once may leave little time for sampling, whereas the message hook runs exactly when a report is shown. The last recorded label belongs to Done, so I drop it and collapse the duplicates. What remains must be the single text "Rounding file 2 of 3".

I do not pin how many reports the missing file causes, or at which statement numbers. Several statements probably fail once the open has failed, and their count is a matter for the batch run's own tests. Here it is enough that reportedLines() is not empty, that the last message is Done, and that the bar stands at kBarSteps after the run. Both neighbours must be saved rounded: row 10 holds 1.23456 * 10 = 12.3456, which at three significant digits reads "12.3".

The third gap is closing the window while real files are being worked on. ClosingTheProgressWindowActsAsStop drives RunProgress directly with a made-up position and path, so it does not show what happens to workbooks on disk. The new case closes the window at the first sample that finds it visible. It then expects the first file to be finished, with its row 1500 going from 1851.84 to "1850", and the second file to keep exactly its bytes. I close only once, guarded by a flag, because the window stays up until the current file is done and the timer keeps firing.

Stop during the last file is a boundary of its own. The observer is asked about stopping after each file, so at that point there is nothing left to skip. The run must still save the last file and show one Done. The test clicks Stop when the label reads "Rounding file 2 of 2" and records stopRequested() straight after the click, so it cannot pass without the click having happened.

The existing test that stops at the second of four files does not look at the window when Done appears. I set dialogs.onMessage there to expect that the window is hidden. A missing message would make that expectation silent, but the same test already compares the texts shown with a single Done, so the hook is known to run. An expectation inside the hook also needs no extra variable to carry the state out.

The last gap is the real form. The other Stop cases build their own RunProgress, so they cannot tell whether Stop reaches the run that Form1 starts. The progress window is a child of the main window, so findChild<ProgressWindow*>() on the form reaches it without any new access in Form1. The window may still be hidden, since the form most likely uses the default delay. That does not matter, because QPushButton::click() needs the button to be enabled, not visible.

With the in-memory host, the number of created instances tells how far the run got, because each file takes one. Two listed files and a Stop in the first must give one new instance and no save of /w/b.xlsx. A Start that follows must take both files, which brings the total to three, and there must be two Done messages by then. This also pins that a Stop does not carry over into the next run.

The WhileRunning object in the form test needs care. If it lived until the end of the test, it would press Stop in the second run as well, and the count would be two instead of three. I put it in a block together with the first PushButton2_Click(), so the timer is gone before the second Start. I do not check the saved texts there, because the digits come from the form's own choices and the other cases already check rounding on real workbooks.

The form case does depend on events being let through before the run asks whether to stop after the first file. The observer's description places those passes between files and in the walk's steps, and the sampled tests already see small files go by, so this is probably safe. It is still the assumption to check first if that test ever fails. Beyond the new checks, only the opening comment needs a change, so that it also mentions the file that cannot be opened. The program itself stays as it is.

@@ -1,5 +1,6 @@
-// A run as the window shows it: the progress window over real workbooks, Stop, and the
-// main window's commands held off while the run lets window events through.
+// A run as the window shows it: the progress window over real workbooks, Stop, a file that
+// cannot be opened, and the main window's commands held off while the run lets window
+// events through.
 #include "tests/app/AppTestSupport.h"
 #include "tests/common/ScriptedDialogs.h"
 #include "tests/common/TestTree.h"
@@ -137,6 +138,29 @@
     EXPECT_FALSE(window->isModal());
     // Row 3000 holds 1.23456 * 3000 = 3703.68, which is saved as 3700.
     EXPECT_EQ(saved(files[0], 3000), "3700"); // 3703.68
+}
+
+TEST_F(RunProgressTest, AFileThatCannotBeOpenedIsReportedUnderItsOwnNumberAndTheRunGoesOn)
+{
+    workbook(QStringLiteral("first.xlsx"), 10);
+    files.push_back(folder.path(QStringLiteral("missing.xlsx"))); // listed, but never written
+    workbook(QStringLiteral("third.xlsx"), 10);
+    mainWindow.show();
+    RunProgress progress(mainWindow, 0);
+    QStringList labels; // what the window shows behind each message
+    dialogs.onMessage = [&] { labels << progress.window()->countLabel()->text(); };
+
+    run(progress);
+
+    ASSERT_FALSE(dialogs.reportedLines().empty());
+    EXPECT_EQ(dialogs.texts().back(), QStringLiteral("Done."));
+    labels.removeLast(); // the one behind Done
+    labels.removeDuplicates();
+    EXPECT_EQ(labels, QStringList{QStringLiteral("Rounding file 2 of 3")});
+    EXPECT_EQ(progress.window()->bar()->value(), ProgressWindow::kBarSteps);
+    // 1.23456 * 10 = 12.3456 is saved as 12.3 in the files around the missing one.
+    EXPECT_EQ(saved(files[0], 10), "12.3");
+    EXPECT_EQ(saved(files[2], 10), "12.3");
 }
 
 TEST_F(RunProgressTest, TheBarMovesWithinAFileAsItsCellsAreWalked)
@@ -168,6 +192,8 @@
         before.push_back(test::FileBytes(path.toStdString()));
     mainWindow.show();
     RunProgress progress(mainWindow, 0);
+    // A stopped run takes its window down before Done, too.
+    dialogs.onMessage = [&] { EXPECT_FALSE(progress.window()->isVisible()); };
     const WhileRunning stopAtTheSecond([&] {
         ProgressWindow* window = progress.window();
         // Stop is clicked as soon as the label shows the second of four files.
@@ -189,6 +215,53 @@
     EXPECT_FALSE(progress.window()->stopButton()->isEnabled());
 }
 
+TEST_F(RunProgressTest, StopDuringTheLastFileStillSavesEveryFile)
+{
+    workbook(QStringLiteral("a.xlsx"), 10);
+    workbook(QStringLiteral("b.xlsx"), 1500);
+    mainWindow.show();
+    RunProgress progress(mainWindow, 0);
+    bool stopped = false;
+    const WhileRunning stopAtTheLast([&] {
+        ProgressWindow* window = progress.window();
+        if (window && window->isVisible() && window->countLabel()->text() == QStringLiteral("Rounding file 2 of 2")) {
+            window->stopButton()->click();
+            stopped = window->stopRequested();
+        }
+    });
+
+    run(progress);
+
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(saved(files[0], 10), "12.3"); // 12.3456
+    EXPECT_EQ(saved(files[1], 1500), "1850"); // 1851.84
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Done.")});
+}
+
+TEST_F(RunProgressTest, ClosingTheWindowDuringTheFirstFileSavesItWholeAndLeavesTheNextUntouched)
+{
+    workbook(QStringLiteral("a.xlsx"), 1500);
+    workbook(QStringLiteral("b.xlsx"), 10);
+    const std::string before = test::FileBytes(files[1].toStdString());
+    mainWindow.show();
+    RunProgress progress(mainWindow, 0);
+    bool closed = false; // once is enough: the window stays until the file is done
+    const WhileRunning closeAtTheFirst([&] {
+        ProgressWindow* window = progress.window();
+        if (closed || !window || !window->isVisible())
+            return;
+        closed = true;
+        window->close();
+    });
+
+    run(progress);
+
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(saved(files[0], 1500), "1850"); // 1851.84
+    EXPECT_EQ(test::FileBytes(files[1].toStdString()), before);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Done.")});
+}
+
 TEST_F(RunProgressTest, ClosingTheProgressWindowActsAsStop)
 {
     mainWindow.show();
@@ -207,7 +280,16 @@
     workbook(QStringLiteral("small.xlsx"), 3);
     // Three rows finish within the default delay, so the window never shows.
     RunProgress progress(mainWindow); // the usual half second
-    run(progress);
+    // Looked at during the run, since a finished run has hidden its window anyway.
+    int passes = 0;
+    bool shown = false;
+    const WhileRunning sample([&] {
+        ++passes;
+        shown = shown || (progress.window() && progress.window()->isVisible());
+    });
+    run(progress);
+    EXPECT_GT(passes, 0);
+    EXPECT_FALSE(shown);
     EXPECT_FALSE(progress.window()->isVisible());
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Done.")});
 }
@@ -260,5 +342,34 @@
     EXPECT_EQ(form->ListView1->count(), 0);
 }
 
+// Stop pressed in the form's own run: the first file is finished, the second is not begun, and
+// the next Start takes both.
+TEST_F(FormDuringARun, StopEndsThatRunAndTheNextStartTakesBothFiles)
+{
+    host.createFails = false;
+    host.addFile("/w/a.xlsx", {{"Sheet1", {{{1, 1}, "1.2345"}}}});
+    host.addFile("/w/b.xlsx", {{"Sheet1", {{{1, 1}, "1.2345"}}}});
+    auto form = loadedForm();
+    form->show();
+    form->ListView1->append(QStringLiteral("/w/a.xlsx"));
+    form->ListView1->append(QStringLiteral("/w/b.xlsx"));
+    const int createdBefore = host.created;
+    {
+        // Only for the first run; the window need not be shown yet for its button to work.
+        const WhileRunning stop([&] {
+            if (auto* window = form->findChild<ProgressWindow*>())
+                window->stopButton()->click();
+        });
+        form->PushButton2_Click();
+    }
+    EXPECT_FALSE(form->isRunning());
+    EXPECT_EQ(host.created - createdBefore, 1); // one instance per file
+    EXPECT_EQ(host.saves.count("/w/b.xlsx"), 0u);
+
+    form->PushButton2_Click();
+    EXPECT_EQ(host.created - createdBefore, 3);
+    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Done."), QStringLiteral("Done.")}));
+}
+
 } // namespace
 } // namespace quill
